The FTP reply fuzzer's server always ends its side once the input's bytes are sent, so the client never waits on a server that goes silent. An input ending in a zero byte should make the server send the bytes before it and then stay silent with the connection open. Other inputs stay served as today. When a connected client's QUIT fails, the reply it leaves should be checked too.

In OneShotServer::Run the server sends the input's bytes and then calls shutdown with SHUT_WR on every connection before it drains what the client sends. A client that has used up the bytes therefore sees the end of the stream at its next receive, and it never has to wait. CFtpSockClient promises that a silent or stalled server cannot hold the caller, and that a timed-out receive ends the read with "FAIL", reply code 0 and the connection closed. With this server the fuzzer reaches that promise only by an accident of scheduling.

The input itself has to choose between the two endings, so that libFuzzer can explore both and a saved input replays the same way. Serving every input twice would also cover both, but each input that runs out of replies would then cost a full time-out. Taking the first byte as a selector would shift the meaning of every existing input. A zero byte at the end is cheaper: whole replies end in "\r\n", so inputs made of them are served exactly as before, and a mutator can easily append one byte. The existing inputs that do change meaning are those that already end in a zero byte.

Take the input "220 a\r\n" followed by a zero byte. At present all eight bytes go out and the stream ends, so the read after the greeting gets the lone zero byte and then the end of the connection. With the new behaviour the seven bytes of the greeting go out, the zero byte is held back and the socket stays open, so the same read has to run into the time-out. The plain "220 a\r\n" still gets its shutdown. An input that is only a zero byte sends nothing, and the greeting itself times out. An empty input has no last byte to test, so the emptiness check must come first, and that input still ends at once. To send a zero byte and then fall silent, an input ends in two of them.

The server thread cannot get stuck on a silent connection for longer than the client lives. The recv loop after the send runs until the client closes, and the client's destructor closes its socket. Skipping the shutdown is therefore enough, and the server needs no timer of its own.

Silence can also fall on the last step. After Quit the present code only checks that a successful quit on a live connection has released the socket, so a QUIT that times out or gets another answer passes unexamined. When the client was connected and quit is false, I want CheckReply to run there as well. It probably accepts either the failure state or a reply of whole lines, which fits both outcomes. I leave a successful quit to the existing check, because the socket is closed by then and the header does not say what closing does to the stored reply. A useful seed is a greeting, a 331 and a 230 followed by a zero byte, which puts the silence exactly on QUIT.

@@ -19,8 +19,14 @@
 
 namespace {
 
+// As the last byte of an input: the server falls silent after the bytes before it. Whole replies
+// end in "\r\n", so an input made of them never asks for this by accident.
+constexpr char kStaySilent = '\0';
+
 // Answers one connection per input with the input's bytes, then ends its side and waits for the
-// client to close.
+// client to close. When the input ends in kStaySilent, that byte is not sent and the server keeps
+// its side open without another word, so the client's next receive meets its time-out and not the
+// end of the stream. The replies before the mark decide which step meets the silence.
 class OneShotServer {
 public:
     OneShotServer() {
@@ -54,12 +60,15 @@
                 std::lock_guard lock(mutex_);
                 bytes = bytes_;
             }
+            const bool silent = !bytes.empty() && bytes.back() == kStaySilent;
+            if (silent) bytes.pop_back();
             for (size_t sent = 0; sent < bytes.size();) {
                 ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
             }
-            ::shutdown(fd, SHUT_WR);
+            // A silent server still drains the commands below, until the client gives up and closes.
+            if (!silent) ::shutdown(fd, SHUT_WR);
             char sink[512];
             while (::recv(fd, sink, sizeof sink, 0) > 0) {
             }
@@ -111,5 +120,8 @@
     const bool was_connected = client.IsConnected();
     const bool quit = client.Quit();
     if (quit && was_connected && client.HasSocket()) std::abort();
+    // QUIT got another answer, or the server ended or fell silent before answering it: the reply
+    // left behind obeys the same rules as after the other steps.
+    if (!quit && was_connected) CheckReply(client);
     return 0;
 }
